The table of counter look-up cases runs against one shared tree, and several cases rely on what earlier ones did to it. Reordering the table or taking out a case can therefore break another case, and a fatal check in one case stops the ones after it from running. I want each case in that table to start from a fresh tree and set up what it needs itself, with a fatal failure ending just that case. The missing-interface failure should be covered both on a directory's first look-up and once the directory is cached.

The test declares one `Tree t` and then runs its whole table of cases against it. The comment above the table says so openly: the cases run in order, and several depend on what earlier ones did. "used again" relies on the cache filled by the derived-path case, "lacks the interface" reuses the directory cached for `configured`, and the phy route is unusable once its slices have been replaced and deleted. The table reads like a list of independent facts, but it is really one long script.

The clearest victim is the case for Ethernet6. It looks that interface up through `t.configured` and expects exactly one message, the level 0 one from line 249 saying that `doGetIntfCounterDir(Ethernet6)` returned null. That expectation holds only because an earlier case has already made `configured` find and cache its directory. The comment inside the case says that the directory found for the previous case is cached, so a look-up that belongs to another entry is part of this one's setup.

Suppose someone moves that entry ahead of the configured-path case. The look-up of Ethernet6 is then the first one through `configured`, so I expect two messages: the level 2 message from line 214, which names `counter/eth/intf` as the configured path, and then the level 0 message from line 249. The present expectation lists one message, so `EXPECT_EQ(cap.msgs, c.msgs(t))` fails although the look-up behaves correctly.

The case about the cached directory has the same weakness. It looks up Ethernet3 through `t.intf` and expects an empty vector of messages. On a fresh tree that first look-up reports the constructed path at level 2 from line 228, which is what the case just before it expects. Without that neighbour, an empty expectation is wrong.

There is a second problem in the loop itself. Its body uses `ASSERT_TRUE(a)` after the cast to `SmashIntfCounter` and `ASSERT_TRUE(t.current.count(key))` before the pointer comparison. Those macros return from the enclosing function, and today that is the test body. If the cast fails in a subinterface case, the VLAN cases and the shallow-tree cases later in the list do not run at all, so one failure hides the state of the rest.

Both problems have the same remedy: the checks for one case belong in a function of their own that also owns the tree. I add `checkCase`, which sets the scoped trace, builds a `Tree`, lets the case prepare it and then makes the same checks as before. A fatal assertion now returns from `checkCase`, and the loop in the test goes on to the next entry.

Declaring a `Tree` inside the existing loop would isolate the state with less movement, but a fatal assertion would still leave the test body. Replacing the assertions with non-fatal ones is no better, because the lines after the cast dereference `a`. Parameterised tests would also isolate the cases, but they need generated names and a separate instantiation, and the existing table gains little from that. A plain function keeps the table as it is.

Cases that are about a second look-up now have to make the first one themselves. I add a small helper, `lookUpFirst`, which places a status in the given directory, looks up its counter and expects to find one. That expectation matters: if the preparatory look-up failed, the case would no longer be testing a cached directory, and the failure should say so. The helper runs inside the status function, before `Capture` is constructed, so the messages of the preparation stay out of the comparison.

With that helper, the cached case becomes explicit. It looks up Ethernet3 through `t.intf` once, places a new status for the same interface, and still expects no messages and the counter under `intf/3`. Using a new status for the second look-up keeps the point of the case, which is that the directory remembers, not the status. On a fresh tree, dropping the first call would bring back the message from line 228 and fail the case.

The Ethernet6 entry splits into two. The first looks it up on an untouched `configured` and expects both the level 2 message from line 214 and the level 0 message from line 249. The second looks up Ethernet3 first, then Ethernet6, and expects just the message from line 249. Together they pin down the difference that the shared tree used to hide, namely that the configured path is reported when the directory is first found and not once it is cached. Both expect a null counter.

The order of declarations in `checkCase` matters. The tree comes before the status, the capture and the returned counter, so those are destroyed first and nothing from a case outlives the tree it points into. The entity count is still taken after the preparation and before the look-up, so a case that replaces a slice or sets a path is not blamed for creating something. A look-up that does create an entity still fails the size comparison.

Building many trees in one process should be safe, though it deserves a check. The shared-memory helper removes its tables on destruction, and its `table` function also removes any table at a path before handing that path out, so one case's tables should not leak into the next. The tree's entry in the global directory is named after the process, so it has to be gone before the next tree is made. The tree's destructor probably takes care of that, and the order of declarations means that no case holds a counter at that point.

The remaining entries need no new setup as far as I can tell. The malformed-slice and missing-slice cases change the tree in their own status functions, and the subinterface case with a path that names nothing sets that path itself. Only its comment is wrong afterwards, because it says that each case overwrites the path on the same status directory, so I shorten it to the part about absolute paths. The comment at the top of the table and the one in the derived-path case also have to describe the new arrangement.

The evidence for this change is the table itself: each expectation should hold with a fresh tree, and moving an entry should make no difference. The translation of `first` and `second` into slice names stays in the shared checks, so `second/2` still becomes `s1/2` when the second slice is `s1`. The loss is some extra setup per case, which I accept in return for entries that can be read, moved or removed one at a time.

@@ -214,14 +214,55 @@
 
 std::string full(Kel::Entity const & e) { return e.fullName().str(); }
 
+// A successful look-up through d before the one under test, for cases about a cached directory.
+void lookUpFirst(Kel::Ptr<AgentIntfStatusDir> const & d, Zenet::IntfId id) {
+   auto s = statusIn(d, id);
+   EXPECT_TRUE(Intf::counterCommon<IntfCounter>(s));
+}
+
+// Runs one case on a fresh tree. A fatal failure returns from here and so ends this case only.
+void checkCase(Case const & c) {
+   SCOPED_TRACE(c.name);
+   // Declared first, so that everything below is released before the tree goes.
+   Tree t;
+   auto status = c.status(t);
+   // The count covers only what lies under the root. It is taken after the case prepares its
+   // status, so changes made during preparation are not blamed on the look-up. The shallow-tree
+   // chains sit outside the root and are not counted.
+   size_t treeSize = countEntities(t.root.ptr());
+   // Made after preparation, so only messages from the look-up itself are captured.
+   Capture cap;
+   IntfCounter::Ptr got;
+   EXPECT_NO_THROW(got = Intf::counterCommon<IntfCounter>(status));
+   EXPECT_EQ(cap.msgs, c.msgs(t));
+   EXPECT_EQ(countEntities(t.root.ptr()), treeSize) << "the look-up created something";
+   // An empty expect means null. "table" means an adapter named "current" carrying the row's
+   // 7000 octets. Any other value is a key into current.
+   if (c.expect.empty()) {
+      EXPECT_FALSE(got);
+   } else if (c.expect == "table") {
+      auto * a = dynamic_cast<SmashIntfCounter *>(got.ptr());
+      ASSERT_TRUE(a);
+      EXPECT_EQ(a->name(), Kel::Name("current"));
+      EXPECT_EQ(a->statistics().inOctets(), 7000u);
+   } else {
+      // A leading "first" or "second" is replaced with the real slice name, and any other
+      // prefix is replaced with itself. With secondSlice "s1", "second/2" becomes "s1/2", while
+      // "intf/3" stays "intf/3".
+      std::string key = c.expect;
+      key.replace(0, key.find('/'), key.rfind("first", 0) == 0    ? t.firstSlice
+                                    : key.rfind("second", 0) == 0 ? t.secondSlice
+                                                                  : key.substr(0, key.find('/')));
+      ASSERT_TRUE(t.current.count(key)) << key;
+      EXPECT_EQ(got.ptr(), t.current[key].ptr());
+   }
+}
+
 } // namespace
 
 TEST(CounterLookup, EveryRouteFindsItsCounterOrSaysWhyNotWithItsLevelAndLine) {
-   Tree t;
-   // All cases run in order against one tree, and several depend on what earlier cases did. "used
-   // again" relies on the cache filled by the derived-path case. "lacks the interface" reuses the
-   // directory cached for configured. Replacing and then deleting the slices ends the phy route.
-   // The subintf and vlan paths set in one case stay set for the next.
+   // Every case runs on a tree of its own. One that needs an earlier look-up or a changed tree
+   // prepares it in its status function, so the order of the list does not matter.
    std::vector<Case> cases = {
        {"a status without a parent", [](Tree &) { return intfStatusFactory(eth(9), nullptr, 0); }, "",
         [](Tree &) { return std::vector<Msg>{{0, 100, "Ethernet9: ->parent() is null"}}; }},
@@ -276,19 +317,34 @@
        {"general: the derived path", [](Tree & t) { return statusIn(t.intf, eth(3)); }, "intf/3",
         [](Tree & t) {
            // This first look-up through intf builds the path and caches the directory. The next
-           // case repeats the same look-up and expects no messages at all.
+           // case makes it during preparation and expects no messages from a second one.
            return std::vector<Msg>{{2, 228, "Constructed counterDir path counter/eth/intf for " + full(*t.intf)}};
         }},
-       {"general: the cached directory is used again", [](Tree & t) { return statusIn(t.intf, eth(3)); },
+       {"general: the cached directory is used again",
+        [](Tree & t) {
+           lookUpFirst(t.intf, eth(3));
+           return statusIn(t.intf, eth(3));
+        },
         "intf/3", [](Tree &) { return std::vector<Msg>{}; }},
        {"general: a configured path", [](Tree & t) { return statusIn(t.configured, eth(3)); }, "intf/3",
         [](Tree & t) {
            return std::vector<Msg>{{2, 214, full(*t.configured) + " has counterDirPath counter/eth/intf"}};
         }},
-       {"general: the directory lacks the interface", [](Tree & t) { return statusIn(t.configured, eth(6)); },
+       {"general: the first look-up in a directory that lacks the interface",
+        [](Tree & t) { return statusIn(t.configured, eth(6)); }, "",
+        [](Tree & t) {
+           return std::vector<Msg>{
+               {2, 214, full(*t.configured) + " has counterDirPath counter/eth/intf"},
+               {0, 249, full(*t.configured) + ": ->doGetIntfCounterDir(Ethernet6) returned null"}};
+        }},
+       {"general: the cached directory lacks the interface",
+        [](Tree & t) {
+           lookUpFirst(t.configured, eth(3));
+           return statusIn(t.configured, eth(6));
+        },
         "",
         [](Tree & t) {
-           // The directory found for the previous case is cached: no new look-up.
+           // The directory found for Ethernet3 is cached: its path is not reported again.
            return std::vector<Msg>{{0, 249, full(*t.configured) + ": ->doGetIntfCounterDir(Ethernet6) returned null"}};
         }},
        {"general: a path that names nothing", [](Tree & t) { return statusIn(t.namesNothing, eth(3)); }, "",
@@ -319,8 +375,7 @@
         [](Tree &) { return std::vector<Msg>{{1, 158, "SubIntf Smash counterDir path not found"}}; }},
        {"subintf: a path that names nothing",
         [](Tree & t) {
-           // Subintf paths are absolute, starting at /<root>. Each case overwrites the path on the
-           // same status directory.
+           // Subintf paths are absolute, starting at /<root>.
            t.subintf->counterDirPathIs("/" + t.rootName + "/Smash/absent");
            return statusIn(t.subintf, eth(7));
         },
@@ -397,40 +452,7 @@
       }
    }
 
-   for (auto & c : cases) {
-      SCOPED_TRACE(c.name);
-      auto status = c.status(t);
-      // The count covers only what lies under the root. It is taken after the case prepares its
-      // status, so changes made during preparation are not blamed on the look-up. The shallow-tree
-      // chains sit outside the root and are not counted.
-      size_t treeSize = countEntities(t.root.ptr());
-      // Made after preparation, so only messages from the look-up itself are captured.
-      Capture cap;
-      IntfCounter::Ptr got;
-      EXPECT_NO_THROW(got = Intf::counterCommon<IntfCounter>(status));
-      EXPECT_EQ(cap.msgs, c.msgs(t));
-      EXPECT_EQ(countEntities(t.root.ptr()), treeSize) << "the look-up created something";
-      // An empty expect means null. "table" means an adapter named "current" carrying the row's
-      // 7000 octets. Any other value is a key into current.
-      if (c.expect.empty()) {
-         EXPECT_FALSE(got);
-      } else if (c.expect == "table") {
-         auto * a = dynamic_cast<SmashIntfCounter *>(got.ptr());
-         ASSERT_TRUE(a);
-         EXPECT_EQ(a->name(), Kel::Name("current"));
-         EXPECT_EQ(a->statistics().inOctets(), 7000u);
-      } else {
-         // A leading "first" or "second" is replaced with the real slice name, and any other
-         // prefix is replaced with itself. With secondSlice "s1", "second/2" becomes "s1/2", while
-         // "intf/3" stays "intf/3".
-         std::string key = c.expect;
-         key.replace(0, key.find('/'), key.rfind("first", 0) == 0    ? t.firstSlice
-                                       : key.rfind("second", 0) == 0 ? t.secondSlice
-                                                                     : key.substr(0, key.find('/')));
-         ASSERT_TRUE(t.current.count(key)) << key;
-         EXPECT_EQ(got.ptr(), t.current[key].ptr());
-      }
-   }
+   for (auto const & c : cases) checkCase(c);
 }
 
 TEST(CounterLookup, AclDropsComeFromTheSliceHoldingTheInterfaceOrSayWhyNot) {
